When a wait for a sleep or a lock in the database runs out, the failure message is hard to trust and to act on. Its number is counted separately from the session list beside it, so the two can contradict each other, and a session stuck at a lock does not say who blocks it. The number and the list should agree. Each listed session should show its pid, whether it was counted and which sessions block it, including the observing connection itself. The message should keep its present wording otherwise, and when a wait succeeds should not change.

The failure text comes from the second lambda that `EsperaNoBanco` hands to `EsperaAte`. It first reads the other sessions from `pg_stat_activity` into `sessoes`, and then calls `QuantosEsperam` again to fill in the "%1 waiting" part. Those are two queries at two moments, and the existing comment admits that the number can differ from the list. Inside a transaction the gap can be wider. `QuantosEsperam` calls `pg_stat_clear_snapshot()`, but the list does not, so the list may still rest on the view's earlier reading while the number comes from a new one.

Take a wait for one sleeper whose statement reaches `pg_sleep` just after the list is read. The present code can report "1 waiting of 1 wanted" beside a session shown as active and waiting on nothing. Whoever reads that cannot tell whether the session was asleep. With the number taken from the listed rows, the same moment gives either "0 waiting" with no session marked, or "1 waiting" with that session shown on Timeout 'PgSleep' and marked as counted.

The second need concerns locks. A session shown as waiting on Lock 'advisory' tells me where it is stuck, but not who keeps it there, and that is usually the next question when a lock test fails. The tests that use `EsperaTravaNoBanco` wait for another session to stop at a gate or at an order's lock, so the blocker may well be the observing connection. The list leaves that connection out through `pid <> pg_backend_pid()`, so a bare pid for it would match nothing in the message. I therefore have the query write "the observing connection" in that case.

To get one reading, the list query also says for each row whether it meets the wait, and the loop adds those rows up in `contadas`. The condition must be the one that the polling count uses, or the message could disagree with the loop that failed. I move it into `kNaEspera`, and the choice of sessions into `kOutrasSessoes`, and build both queries from them. `ParametrosDaEspera` supplies the same bound values to both, including the replacement of a null `evento` by an empty text.

I considered comparing `wait_event_type` and `wait_event` in C++ on the rows already read. It would work, but it would state the rule for an empty `evento` a second time in another language. A `CASE WHEN` around the shared SQL condition avoids that. It also deals with sessions that wait on nothing: their wait columns are NULL, the condition is then not true, and the `ELSE 0` branch applies.

Another way is to use the full session list for polling too and drop `COUNT(*)`. I decide against it because `pg_blocking_pids` needs brief exclusive access to the lock manager's shared state, and calling it for every session on each round of the loop would disturb the very server whose locks the tests watch. The polling query stays a plain count with the same conditions and the same exact comparison with `quantos`. The blockers are looked up only once the guard has run out.

For example, `EsperaTravaNoBanco` wants one session at "advisory", but sessions 4711 and 4712 both stand there, behind a lock that the observer holds. Today the text starts "2 waiting of 1 wanted; sessions: [active, waiting on Lock 'advisory']", and both entries look alike apart from their SQL. Afterwards the first entry reads "pid 4711, counted, blocked by the observing connection [active, waiting on Lock 'advisory']" followed by its SQL. The second can name pid 4711 as well as the observer, because PostgreSQL also reports a session that is ahead in the lock's queue.

The new details go before the bracket, so the opening "waiting of ... wanted; sessions:" and the bracketed part followed by the SQL keep their form. This matters because one test waits only 200 ms for "a sleep never started", and it probably checks part of the failure text. An empty list still reads "none". The row still goes through a single `arg` call, now with five values, so a "%2" in a session's SQL remains plain text, and the joined list still goes in last.

The blockers are looked up while the list query runs, so a lock released at that instant may leave a counted session with no blocker named. That is acceptable, because the number and the marks come from the same row values and still agree. `pg_blocking_pids` can repeat a pid when parallel workers are involved, so the aggregate uses DISTINCT. The lambda also clears the statistics snapshot before it reads, which keeps the report current when the observer is inside a transaction.

A test should hold an advisory lock on the observer, let a second connection block on it, and wait in vain for two sessions with a short guard. The failure should contain "1 waiting of 2 wanted", one "counted" mark and "blocked by the observing connection". A second case should wait for a sleep while that same session stands at the lock, and expect "0 waiting of 1 wanted" with the session listed, its blocker named and no "counted" mark. The existing successful waits already exercise the shared condition, both with a named event and with an empty one.

@@ -2,7 +2,9 @@
  * Finds out from a second connection whether other sessions of the same database have reached a
  * given wait, by counting them in pg_stat_activity. The public functions only choose the type and
  * name of the wait; one shared query counts, and one shared loop repeats it through EsperaAte
- * until the count fits. The observing connection must be free to run queries meanwhile, so it
+ * until the count fits. A wait that runs out is reported from one further reading, which gives
+ * both the count and the sessions it was taken from, each with whoever blocks it. The observing
+ * connection must be free to run queries meanwhile, so it
  * cannot be the one whose statement is being waited for.
  */
 #include "tests/support/SonoNoBanco.h"
@@ -15,19 +17,30 @@
 namespace exq::test {
 namespace {
 
+// The sessions looked at: those on the connection's database, other than its own.
+const QString kOutrasSessoes = QStringLiteral("datname = current_database() AND pid <> pg_backend_pid()");
+// Whether a session is at the wait looked for. An empty :evento becomes NULL in NULLIF, so
+// COALESCE compares wait_event with itself and each session with the right type counts. With
+// "PgSleep" only that wait does.
+const QString kNaEspera =
+    QStringLiteral("wait_event_type = :tipo AND wait_event = COALESCE(NULLIF(:evento, ''), wait_event)");
+
+// The values kNaEspera needs bound.
+db::SqlParams ParametrosDaEspera(const QString& tipo, const QString& evento)
+{
+    return {{":tipo", tipo}, {":evento", evento.isNull() ? QStringLiteral("") : evento}};
+}
+
 // How many sessions on `observador`'s database, other than its own, wait on something of the
 // type `tipo` (pg_stat_activity's wait_event_type): on `evento` itself, or on any when empty.
 int QuantosEsperam(db::Connection& observador, const QString& tipo, const QString& evento)
 {
     // The view keeps its first reading for the rest of a transaction unless told otherwise.
     observador.scalar(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
-    // An empty `evento` becomes NULL in NULLIF, so COALESCE compares wait_event with itself and
-    // each session with the right type counts. With "PgSleep" only that wait does.
     return observador
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                               "AND pid <> pg_backend_pid() AND wait_event_type = :tipo "
-                               "AND wait_event = COALESCE(NULLIF(:evento, ''), wait_event)"),
-                {{":tipo", tipo}, {":evento", evento.isNull() ? QStringLiteral("") : evento}})
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE ") + kOutrasSessoes +
+                    QStringLiteral(" AND ") + kNaEspera,
+                ParametrosDaEspera(tipo, evento))
         .toInt();
 }
 
@@ -40,22 +53,42 @@
                          // Builds the text for the failure message, listing the other sessions
                          // whatever they wait on, so that one stuck elsewhere shows up too.
                          QStringList sessoes;
+                         int contadas = 0;
+                         observador.scalar(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+                         // pg_blocking_pids briefly holds up the server's lock manager, so only this
+                         // last reading asks it, not the repeated count. It may name the observer,
+                         // which the list leaves out.
                          db::Query q(
                              observador,
                              QStringLiteral("SELECT state, COALESCE(wait_event_type, ''), COALESCE(wait_event, ''), "
-                                            "left(query, 120) FROM pg_stat_activity WHERE datname = current_database() "
-                                            "AND pid <> pg_backend_pid() ORDER BY pid"));
-                         // The four values go into a single arg call, so a "%2" inside a session's
-                         // SQL is not taken for a placeholder.
-                         while (q.next())
-                             sessoes << QStringLiteral("[%1, waiting on %2 '%3'] %4")
-                                            .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                 q.value(3).toString());
-                         // Counted again here, so the number can differ from the list read just
-                         // before. The sessions go in last, because their SQL may itself contain
-                         // "%1".
+                                            "left(query, 120), pid, CASE WHEN ") +
+                                 kNaEspera +
+                                 QStringLiteral(" THEN 1 ELSE 0 END, COALESCE((SELECT string_agg(DISTINCT "
+                                                "CASE WHEN dono = pg_backend_pid() THEN 'the observing connection' "
+                                                "ELSE 'pid ' || dono END, ', ') "
+                                                "FROM unnest(pg_blocking_pids(pid)) AS dono), '') "
+                                                "FROM pg_stat_activity WHERE ") +
+                                 kOutrasSessoes + QStringLiteral(" ORDER BY pid"),
+                             ParametrosDaEspera(tipo, evento));
+                         while (q.next()) {
+                             QString quem = QStringLiteral("pid %1").arg(q.value(4).toInt());
+                             if (q.value(5).toInt() == 1) {
+                                 ++contadas;
+                                 quem += QStringLiteral(", counted");
+                             }
+                             const QString donos = q.value(6).toString();
+                             if (!donos.isEmpty())
+                                 quem += QStringLiteral(", blocked by ") + donos;
+                             // The five values go into a single arg call, so a "%2" inside a
+                             // session's SQL is not taken for a placeholder.
+                             sessoes << QStringLiteral("%1 [%2, waiting on %3 '%4'] %5")
+                                            .arg(quem, q.value(0).toString(), q.value(1).toString(),
+                                                 q.value(2).toString(), q.value(3).toString());
+                         }
+                         // The number is that of the sessions marked as counted. The sessions go in
+                         // last, because their SQL may itself contain "%1".
                          return QStringLiteral("%1 waiting of %2 wanted; sessions: %3")
-                             .arg(QuantosEsperam(observador, tipo, evento))
+                             .arg(contadas)
                              .arg(quantos)
                              .arg(sessoes.isEmpty() ? QStringLiteral("none") : sessoes.join(QStringLiteral("; ")));
                      });
@@ -81,7 +114,7 @@
 }
 
 // `trava` is passed on as the event's name, so leaving it empty accepts a wait on whatever kind of
-// lock.
+// lock. A wait in vain names, beside each session held at a lock, whoever blocks it.
 bool EsperaTravaNoBanco(db::Connection& observador, const QString& oQue, const QString& trava,
                         std::chrono::milliseconds guarda, int quantos)
 {
